Sprite settings can only be configured one picture path at a time, so pictures in the same folder need the same pivot, scale and border repeated for each. Let Sprites::Configure accept a folder path ending in a slash as the default for pictures beneath it, with more specific settings taking precedence.

Today settings are matched by exact path only. Get looks up r.settings under the path it was asked for, and Configure updates a sprite only when r.byPath holds that same path. If I call Configure with "UI/" and pixelsPerUnit 50, the value is stored under "UI/", but Get("UI/Box") finds nothing there and the sprite keeps the default of 100. With the new lookup, "UI/Box" is tried first, then "UI/", and the sprite gets 50.

I want the folder case to be explicit, so only a key ending in a slash acts as a default. Letting any parent path count would be riskier: settings for a picture "Ball" would leak into "Ball/Shadow". ArtCatalog passes e.path to Configure, and those are probably plain picture paths, so they keep their meaning; it still has to be checked that none ends in a slash. I could also copy folder settings to each picture when they are configured, but that would miss pictures requested later.

Precedence has to be independent of call order. FindSettings therefore goes from the exact path to the innermost folder and then outwards, and both Get and Configure rely on it. If "UI/Box" has its own value of 200 and "UI/" is configured with 50 afterwards, Box stays at 200, while an already made "UI/Icon" without its own settings changes to 50 in place. The whole SpriteSettings comes from one entry, because the struct cannot tell an unset field from a default one. A path without a slash stops after the exact lookup, and an empty path needs a guard before remove_suffix.

For sprites already made, byPath is ordered, so the paths that start with the folder are adjacent and lower_bound finds the first. FindSettings cannot return null in that loop, since the folder's own entry has just been stored. Tests should pin down a folder configured before and after Get, a nested folder winning over its parent, an exact path winning in either call order, and "UI/" leaving "UIBox" alone.

@@ -36,6 +36,21 @@
     return r;
 }
 
+// The settings for `path`: its own, else those of the innermost configured folder around it (a key
+// ending in '/'). Null when there are none.
+const SpriteSettings* FindSettings(std::string_view path) {
+    const auto& settings = Reg().settings;
+    while (true) {
+        if (auto it = settings.find(path); it != settings.end()) return &it->second;
+        // Without its last character a folder no longer ends in '/', so the search moves outwards:
+        // "UI/Icons/Ok", "UI/Icons/", "UI/".
+        if (!path.empty()) path.remove_suffix(1);
+        const size_t slash = path.rfind('/');
+        if (slash == std::string_view::npos) return nullptr;
+        path = path.substr(0, slash + 1);
+    }
+}
+
 Sprite* Make(TextureId tex, RectInt rect, const SpriteSettings& s, std::string name) {
     Sprite& sp = Reg().sprites.emplace_back();
     sp.name = std::move(name);
@@ -66,8 +81,8 @@
     }
     SpriteSettings s;
     // Settings may be configured before the picture is first requested; they wait here under its
-    // path.
-    if (auto it = r.settings.find(path); it != r.settings.end()) s = it->second;
+    // path or a folder around it.
+    if (const SpriteSettings* found = FindSettings(path)) s = *found;
     Sprite* sp = FromImage(*image, s, std::string(path));
     r.byPath.emplace(std::string(path), sp);
     return sp;
@@ -79,6 +94,12 @@
     // A sprite already made is changed in place, so everyone holding its pointer sees the new
     // pivot, scale and border.
     if (auto it = r.byPath.find(path); it != r.byPath.end()) it->second->ApplySettings(settings);
+    if (!path.ends_with('/')) return;
+    // A folder: its sprites take the closest settings, so more specific ones still win. The lookup
+    // finds at least the entry stored above.
+    for (auto it = r.byPath.lower_bound(path); it != r.byPath.end() && it->first.starts_with(path);
+         ++it)
+        it->second->ApplySettings(*FindSettings(it->first));
 }
 
 Sprite* Sprites::FromImage(const Image& image, const SpriteSettings& settings, std::string name) {
